The test for the NEED CERT mark repeats the same departure date in each of its cases, and spells out stay dates that the fixture already supplies. That suggests the departure matters from case to case. The cases should show only what varies, with the checks unchanged.

Each `Case` in this test carries `lastVac`, `departure` and `mark`, but `departure` is "27/12/26" in all four rows. The script then sets control 108 to "21/12/26" and control 110 to `c.departure` by hand. `Dates()` in the fixture already returns exactly those two steps with exactly those two values. So the table has a column that never varies, and the script duplicates a helper. A reader has to compare the four rows to find out that the departure is the same in all of them, although the comment above the table already says that only Mia's date decides the mark.

I remove the `departure` member and build the script from `Open() + Dates()`. The other way would be to give `Dates()` a departure parameter, but that would keep the constant column alive and add a knob that these cases do not need. The cost of sharing the helper is a hidden dependency: the vaccination dates only make sense relative to the stay. If someone changed `Dates()`, "28/12/25" might no longer run out the day after the departure. I therefore want a comment at `Dates()` that points to this test, and the comment above the table should say where the stay comes from.

The text passed to `Run` does not change. For the row with "25/12/25", the present lines produce `set 108 "21/12/26"` and `set 110 "27/12/26"`, then `press 1`, and expect "-> NEED CERT <-" on line 5. The new lines produce the same steps in the same order, with the same expected mark. For "28/12/25" the certificate runs out on 28/12/26, one day after the departure, and the expected mark is still empty.

All four rows and their marks have to stay, because together they cover a certificate that outlasts the stay comfortably, one that runs out before it, one that runs out during it and one that runs out just after it. `SCOPED_TRACE` already uses only `c.lastVac`, so a failure still names its row. No new test is needed, since the behaviour being checked is the same.

@@ -27,6 +27,9 @@
     }
 
     static std::string Open() { return "command 11857\n" + Pick("Baker") + "dialog 6\n"; }
+    // The stay that most tests type. The vaccination dates in
+    // NeedCertWhenACertificateRunsOutDuringTheStay are chosen around it, so a change here needs a
+    // change there.
     static std::string Dates() { return "  set 108 \"21/12/26\"\n  set 110 \"27/12/26\"\n"; }
 };
 
@@ -266,17 +269,16 @@
 
 // The certificate mark looks ahead to the day the cats go home.
 TEST_F(ArrivalFlowTest, NeedCertWhenACertificateRunsOutDuringTheStay) {
-    // Certificates last one year here. Max's, from 01/10/26, covers the whole stay, so only Mia's
-    // date decides the mark.
+    // Certificates last one year here. The stay is the one from Dates(), 21/12/26 to 27/12/26.
+    // Max's certificate, from 01/10/26, covers all of it, so only Mia's date decides the mark.
     struct Case {
         const char* lastVac;  // Mia's
-        const char* departure;
         const char* mark;
     } cases[] = {
-        {"01/11/26", "27/12/26", ""},
-        {"01/12/25", "27/12/26", "-> NEED CERT <-"},  // runs out on 01/12/26
-        {"25/12/25", "27/12/26", "-> NEED CERT <-"},  // runs out during the stay
-        {"28/12/25", "27/12/26", ""},                 // runs out the day after
+        {"01/11/26", ""},
+        {"01/12/25", "-> NEED CERT <-"},  // runs out on 01/12/26
+        {"25/12/25", "-> NEED CERT <-"},  // runs out during the stay
+        {"28/12/25", ""},                 // runs out the day after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastVac);
@@ -284,7 +286,7 @@
         baker.catLastVac[1] = DateValueOf(c.lastVac);
         WriteDataSet({baker});
         const RobotResult r =
-            Run(Open() + "  set 108 \"21/12/26\"\n  set 110 \"" + c.departure + "\"\n" +
+            Run(Open() + Dates() +
                 "  press 1\nprint \"Arrival Sheet-1\"\nprint \"Arrival Sheet-2\"\n"
                 "line 5 \"3b, 18, -1, 3, n, 300, A\" \"" +
                 c.mark + "\"\nprint \"Return Shee (3)\"\n");
